At the end of a wrapped row, the cursor can land inside a character. This happens when the row's last character takes two columns, such as an emoji or a letter with a combining accent, and the user presses End, moves up or down onto the row, or clicks or drags beyond its end. The cursor then stands between the two halves, where typing or deleting can break the character. In these cases the cursor should stand before the whole last character and still be on that row. Rows ending in ordinary single-column characters should behave as they do today.

A column here is an index in UTF-16 code units, as Qt counts them. Where a line wraps, the column between two rows counts as the start of the lower row, as the comment in RowOf says. The cursor therefore cannot be placed at the real end of a wrapped row without jumping to the next one, so the code steps back a little. The amount it steps back is the problem: it is always exactly one column, whatever the last character is.

Three places do this separately. PositionAt and MoveToRow both test whether the column from xToCursor has reached textStart() plus textLength(), and if so use that sum minus 1. The kRowEnd case in MoveByKey computes the same sum and decrements to.column when another row follows. One column back is right for a character of one code unit. A character outside the basic plane takes two, as does a letter followed by a combining accent, and then one column back is the middle of the character.

Take a wrapped row that starts at column 0 with textLength() 40, and whose last character is an emoji in columns 38 and 39. The row ends at column 40, so End, a click far to the right, or a move down with a large desiredX_ all give column 39 today. That lies between the high and the low surrogate. A letter typed there would probably split the pair into two lone surrogates, which are no valid text, and a selection ending there would hold half a character. If the row ends in a plain letter instead, column 39 is the correct place before that letter.

QTextLayout already knows where a cursor may stand. Its previousCursorPosition, in the default mode that skips characters, goes back to the previous grapheme boundary, and MoveByKey already relies on that method for moves to the left. From column 40 in the emoji example it gives 38, and for the row ending in a plain letter it gives 39, the same as now. An accented letter made of two code units in columns 38 and 39 also gives 38, where the present code gives 39.

I could test for a low surrogate by hand in each place, but that would repair emoji and leave combining accents and longer sequences wrong. I could also change RowOf so that the shared column belongs to the upper row, but then the start of the lower row would lose its own position. Keeping the rule and correcting only the step back is the smaller change.

Because the three places must agree, I put the rule in one small function, LastColumnOf, which takes the layout and the row. For the last row of a line it returns the true end, since no row follows to claim that column. For any other row it returns the position before the last character. PositionAt and MoveToRow then take the smaller of this column and what xToCursor gives, while kRowEnd uses it directly. Columns further left in the row pass through the minimum untouched. The comment in RowOf speaks of one column less, so it has to change too.

A very narrow view may leave a row holding just one emoji. Stepping back from its end gives the row's own start, so the cursor stays on the row asked for. I still limit the result to textStart(), so that it cannot slip onto the row above even if a row began inside a cluster. In MoveToRow I also fetch the layout once and take the row from it, because both are needed together and they belong to the same line.

The effect reaches beyond plain clicks: dragging sets the cursor through PositionAt, and PositionAtPoint gives screen readers the same result. A test should use a line that wraps directly after an emoji and check the column after End, after moving down onto that row, and for a point beyond its right edge. It should repeat this with a combining accent and with a plain letter, where the column must still be one less than the row's end. The last row of the line should keep its full length as its end.

@@ -35,6 +35,18 @@
 constexpr int kMargin = 4;
 // Layouts kept for lines recently shown; more are dropped and made again when needed.
 constexpr qsizetype kLayoutsKept = 2000;
+
+// The last column at which the cursor still stands on the given row. The last row of a line has its
+// true end. On a row with another below it that end already counts as the start of the lower row,
+// so the cursor goes before the last character instead. That character may take several columns, as
+// an emoji or a letter with a combining accent does, and the cursor must not stand inside it: with
+// an emoji in columns 38 and 39 at the end of a wrapped row, the column is 38.
+int LastColumnOf(const QTextLayout& layout, const QTextLine& textLine) {
+    const int end = textLine.textStart() + textLine.textLength();
+    if (textLine.lineNumber() + 1 >= layout.lineCount())
+        return end;
+    return std::max(textLine.textStart(), layout.previousCursorPosition(end));
+}
 
 // Tells text to insert from the control characters that keys such as Escape carry as their text.
 // One unprintable character other than a tab rejects the whole string, and an empty string is no
@@ -153,7 +165,7 @@
 
 ResultsView::Row ResultsView::RowOf(TextPosition position) const {
     // Where a line wraps, the column between two rows counts as the start of the lower one. That
-    // is why code placing the cursor at the end of a wrapped row goes one column less.
+    // is why code placing the cursor at the end of a wrapped row asks LastColumnOf for the column.
     const QTextLine textLine = Layout(position.line)
                                    .lineForTextPosition(static_cast<int>(std::min<qsizetype>(
                                        position.column, std::numeric_limits<int>::max())));
@@ -229,10 +241,9 @@
     const QTextLine textLine = layout.lineAt(row.row);
     if (!textLine.isValid())
         return {row.line, 0};
-    int column = textLine.xToCursor(point.x() - kMargin);
-    // Beyond the end of a wrapped row is its end, not the start of the next row.
-    if (row.row + 1 < layout.lineCount() && column >= textLine.textStart() + textLine.textLength())
-        column = textLine.textStart() + textLine.textLength() - 1;
+    // Beyond the end of a wrapped row is its last column, not the start of the next row.
+    const int column =
+        std::min(textLine.xToCursor(point.x() - kMargin), LastColumnOf(layout, textLine));
     return {row.line, column};
 }
 
@@ -455,13 +466,11 @@
 // Puts the cursor in the given row as near as possible to desiredX_, which the caller must have
 // set and which stays as it is for the next move.
 void ResultsView::MoveToRow(Row row, bool keepAnchor) {
-    const QTextLine textLine = Layout(row.line).lineAt(row.row);
-    int column = textLine.xToCursor(desiredX_);
     const QTextLayout& layout = Layout(row.line);
-    // In a row starting at column 0 with 40 characters, column 40 already belongs to the row
-    // below. Column 39 keeps the cursor on the row asked for.
-    if (row.row + 1 < layout.lineCount() && column >= textLine.textStart() + textLine.textLength())
-        column = textLine.textStart() + textLine.textLength() - 1;
+    const QTextLine textLine = layout.lineAt(row.row);
+    // In a wrapped row of columns 0 to 39, column 40 already belongs to the row below. The limit
+    // keeps the cursor on the row asked for.
+    const int column = std::min(textLine.xToCursor(desiredX_), LastColumnOf(layout, textLine));
     cursor_ = {row.line, column};
     if (!keepAnchor)
         anchor_ = cursor_;
@@ -561,11 +570,8 @@
         if (kind == kRowStart) {
             to.column = textLine.textStart();
         } else {
-            to.column = textLine.textStart() + textLine.textLength();
-            // One column short on a wrapped row, for the reason given in MoveToRow. The last row
-            // of a line has no row after it and keeps its true end.
-            if (row.row + 1 < layout.lineCount())
-                --to.column;
+            // Before the last character on a wrapped row, for the reason given in MoveToRow.
+            to.column = LastColumnOf(layout, textLine);
         }
         break;
     }
